The cash-availability tests compare the listed days as day and month only, so a January row from the wrong year passes although the seven-day window crosses New Year. Collecting the days also leaves the window's query past its last row. Other checks are loose too: the available cash is read on one row, the list that must survive a refused date is never stated, and a new search is judged by its first day. Make these checks catch such wrong lists without disturbing the window, and cover base dates around the turn of the year, including the refusal rule.

The helper `dias` turns the window's list into one string, and the tests compare that string with the expected days. It formats the `data` field with `dd/MM`, so the year is gone before any comparison happens. In most lists that would be a small loss, but the window runs over the end of December, and the list from 24/12 for company 2 ends on 04/01, 05/01 and 06/01.

Take the fifth row of that list as an example. If the window returned 04/01/2026 instead of 04/01/2027, the present helper would give `04/01` in both cases and the comparison would pass. With the year kept, the two rows give `04/01/2026` and `04/01/2027`, and the wrong one fails. A mistake at the turn of the year is the kind this scenario should expose, so the year belongs in the compared text.

The second weakness is how the helper reads. It walks the window's own query with `first` and `next` until `eof`, and its comment warns the caller to call `first` again before reading any field. The first test obeys that warning with an extra `q.first()`. A helper that only reports what is listed should not change the object under test, and a later check that forgets the warning would read the wrong row.

There are two ways to cure that. I could remember the position with `bookmark` and return to it after the walk, but the cursor would still travel, and the window's scroll handling would still run for a mere inspection. `Query` also offers `valueAt`, which takes a row and a column and is `const`. Reading by row number leaves the current row alone, so there is nothing to restore, and I prefer that.

I still resolve the column through `fieldByName`, because it throws when the field is absent, exactly as the present helper would. The value then goes through `toDate`, which accepts a `QDate` as well as a `QDateTime`. That `data` arrives as one of these two is probable rather than something I have proved, but `asDate` already reads it as a date today, and a value that did not convert would produce an empty text and fail loudly.

Some checks can only justify the beginning of a list. The existing expectations tell me that company 1 works on 28, 29, 30 and 31/12, but they do not tell me its January calendar. I therefore give `dias` an optional limit, -1 by default, which never equals a row number and so means the whole list. Where a check uses the limit on a freshly searched list whose end I cannot state, I usually pair it with a row count of seven, so the short comparison does not hide a list that is too long or too short.

The available cash has the same kind of gap. The present check reads `caixa_disponivel` on the first row and expects `0,00`. If the third day showed `5,00` and the fourth `-5,00`, the first row would still be right, and the footer total for that column would still be `0,00`. `Field::displayText` has an overload that takes a row, so I can check the text on each of the seven rows. I assert the row count first, because a loop over an empty list would otherwise pass without checking anything.

The test of refused dates takes `antes` from whatever the window lists and later compares the list with it. If the search returned nothing, `antes` would be an empty string, the later list would be empty too, and the comparison would succeed. The list from 22/12 for company 1 is already stated in the neighbouring test, so I write the same seven days as the value of `antes` and compare the window with it at once.

That test also compares the list only after an accepted date has been set. I add one comparison at the start of the last block, before 28/12 goes in, so that a list altered by the two refusals is told apart from one altered by the accepted date. This is consistent with the present expectation, which already requires the list to be equal to `antes` a moment later.

After the click on `B_Localiza` the present check keeps five characters and compares them with `28/12`. A list of 28/12, 30/12 and 31/12 passes it although the 29th is missing. Under the stricter check the first four days must read `28/12/2026 29/12/2026 30/12/2026 31/12/2026`, so that list fails at its second entry. I stop at four because those days follow from the list that starts on 22/12.

None of the present cases starts at the turn of the year, so I add one. Company 2 skips 31/12, as its list from 24/12 shows, so a base date of 31/12/2026 must open on 04/01/2027 and go on with the 5th and the 6th. Company 1 works on that day and must keep 31/12/2026 as its first row. Base dates of 01/01, 02/01 and 04/01/2027 must all lead company 2 to the same Monday: the first is a holiday, the second a Saturday, and the third is itself a business day.

The refusal rule gets the same treatment. The present direct calls to `dataBaseRecusada` use a null date and today itself, neither of which involves another year. With today at 16/12/2026, 04/01/2027 must be accepted although its month and day are smaller, and 31/12/2025 must be refused although its month is the same and its day is larger. A comparison that looked at the month and the day before the year would get both wrong.

The window itself needs no change, since each new expectation follows from the days already expected and from the rule that the window shows the first seven business days from a base date. What remains to be confirmed by running the suite is that the demo calendar has no surprise in January, which matters only for the row counts. The dates I spell out for that month are the three that the list from 24/12 already contains.

@@ -29,14 +29,17 @@
         tdb.setClockOffset(QDateTime::currentDateTime().secsTo(QDateTime(QDate(2026, 12, 16), QTime(10, 0))));
     }
 
-    // The listed days, "dd/MM" each.
-    static std::string dias(TF_DisponibilidadeCaixaDetalhe &w) {
-        // The walk uses the window's own query and leaves it past the last row, so a caller that
-        // reads fields afterwards has to call first() again.
+    // The first `limite` listed days, "dd/MM/yyyy" each; the whole list when no limit is given.
+    // The year is part of the text because the window runs over New Year.
+    static std::string dias(TF_DisponibilidadeCaixaDetalhe &w, int limite = -1) {
+        // The rows are read by number, so the window's own query stays on its current row.
         db::Query &q = *w.Q_AlcadaCompraDiaria;
+        const int coluna = q.fieldByName(QStringLiteral("data")).index();
         std::string s;
-        for (q.first(); !q.eof(); q.next())
-            s += (s.empty() ? "" : " ") + q.fieldByName(QStringLiteral("data")).asDate().toString(QStringLiteral("dd/MM")).toStdString();
+        for (int linha = 0; linha != limite && linha < q.recordCount(); ++linha) {
+            const QDate dia = q.valueAt(linha, coluna).toDate();
+            s += (s.empty() ? "" : " ") + dia.toString(QStringLiteral("dd/MM/yyyy")).toStdString();
+        }
         return s;
     }
     // The company and the base date go in before the search, because B_LocalizaClick is what reads
@@ -64,16 +67,18 @@
     EXPECT_EQ(w->windowTitle(), QString::fromUtf8("Detalhes Disponibilidade Caixa para os próximos 7 dias úteis"));
     // 24/12 is a Thursday. Friday 25, the weekend, Thursday 31, Friday 1 and the next weekend drop
     // out, so the seventh business day falls on 06/01.
-    EXPECT_EQ(dias(*w), "24/12 28/12 29/12 30/12 04/01 05/01 06/01");
+    EXPECT_EQ(dias(*w), "24/12/2026 28/12/2026 29/12/2026 30/12/2026 04/01/2027 05/01/2027 06/01/2027");
     QStringList titulos;
     for (int c = 0; c < w->grd_AlcadaCompraDiaria->model()->columnCount(); ++c)
         titulos << w->grd_AlcadaCompraDiaria->model()->headerData(c, Qt::Horizontal).toString();
     EXPECT_EQ(titulos.join(QLatin1Char('|')),
               QString::fromUtf8("Data|Caixa Previsto|Valor Comprado|Valor Faturado|Total a Pagar|Realizado |Caixa Disponível"));
     db::Query &q = *w->Q_AlcadaCompraDiaria;
-    // dias() left the query at its end, so it goes back to the first row before the field is read.
-    q.first();
-    EXPECT_EQ(q.fieldByName(QStringLiteral("caixa_disponivel")).displayText(), QStringLiteral("0,00"));
+    // Each day shows zero by itself: amounts that cancel out would still give a zero footer.
+    ASSERT_EQ(q.recordCount(), 7);
+    const db::Field disponivel = q.fieldByName(QStringLiteral("caixa_disponivel"));
+    for (int linha = 0; linha < q.recordCount(); ++linha)
+        EXPECT_EQ(disponivel.displayText(linha), QStringLiteral("0,00")) << "linha " << linha;
     for (const char *c : {"caixa_previsto", "valor_comprado", "valor_faturado", "valor_total", "realizado", "caixa_disponivel"})
         EXPECT_EQ(w->totalRodape(QString::fromLatin1(c)), QStringLiteral("0,00")) << c;
     EXPECT_FALSE(w->b_detalhe->isVisibleTo(w.get()));
@@ -83,7 +88,7 @@
 TEST_F(DisponibilidadeCaixaTest, DataBaseForaDeDiaUtilEDiasDepoisDoSetimo) {
     // a Saturday starts at the next business day
     auto w = abre(1, QDate(2026, 12, 19));
-    EXPECT_EQ(dias(*w), "21/12 22/12 23/12 24/12 28/12 29/12 30/12");
+    EXPECT_EQ(dias(*w), "21/12/2026 22/12/2026 23/12/2026 24/12/2026 28/12/2026 29/12/2026 30/12/2026");
     // stored rows of the weekends, of Christmas and after the seventh day stay out of the sums
     EXPECT_EQ(w->totalRodape(QStringLiteral("caixa_previsto")), QStringLiteral("10.500.000,00"));
     // The update reaches all stored rows of the company, also those outside the window. Seven days
@@ -97,12 +102,34 @@
     // a business day is the first row
     w->defineDataBase(QDate(2026, 12, 22));
     w->B_LocalizaClick();
-    EXPECT_EQ(dias(*w), "22/12 23/12 24/12 28/12 29/12 30/12 31/12");
+    EXPECT_EQ(dias(*w), "22/12/2026 23/12/2026 24/12/2026 28/12/2026 29/12/2026 30/12/2026 31/12/2026");
+}
+
+TEST_F(DisponibilidadeCaixaTest, DataBaseNaViradaDoAno) {
+    {
+        // 31/12 is a holiday of company 2, so from there its list opens in the new year
+        auto w = abre(2, QDate(2026, 12, 31));
+        EXPECT_EQ(dias(*w, 3), "04/01/2027 05/01/2027 06/01/2027");
+        EXPECT_EQ(w->Q_AlcadaCompraDiaria->recordCount(), 7);
+    }
+    {
+        // company 1 works on that day and keeps it as the first row
+        auto w = abre(1, QDate(2026, 12, 31));
+        EXPECT_EQ(dias(*w, 1), "31/12/2026");
+        EXPECT_EQ(w->Q_AlcadaCompraDiaria->recordCount(), 7);
+    }
+    // New Year's Day, the Saturday after it and the Monday itself all start on that Monday
+    for (const QDate &base : {QDate(2027, 1, 1), QDate(2027, 1, 2), QDate(2027, 1, 4)}) {
+        auto w = abre(2, base);
+        EXPECT_EQ(dias(*w, 3), "04/01/2027 05/01/2027 06/01/2027") << base.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_F(DisponibilidadeCaixaTest, DataBaseAntesDeHojeVoltaParaHoje) {
     auto w = abre(1, QDate(2026, 12, 22));
-    const std::string antes = dias(*w);
+    // Written out, so that a list empty both before and after cannot pass for an unchanged one.
+    const std::string antes = "22/12/2026 23/12/2026 24/12/2026 28/12/2026 29/12/2026 30/12/2026 31/12/2026";
+    EXPECT_EQ(dias(*w), antes);
     {
         ScriptedDialogs dialogos;
         dialogos.expect(acerto::kDataBaseMenor);
@@ -119,12 +146,17 @@
         // No dialog is scripted in this block, because 28/12 lies after today and is accepted
         // without a message.
         ScriptedDialogs nenhum;
+        EXPECT_EQ(dias(*w), antes); // the two refusals left the list alone
         w->cxDatalInicioVigencia->setDate(QDate(2026, 12, 28));
         EXPECT_EQ(dias(*w), antes); // only "Localizar" reads the list again
         w->B_Localiza->click();
-        EXPECT_EQ(dias(*w).substr(0, 5), "28/12");
+        EXPECT_EQ(dias(*w, 4), "28/12/2026 29/12/2026 30/12/2026 31/12/2026");
+        EXPECT_EQ(w->Q_AlcadaCompraDiaria->recordCount(), 7);
     }
     // The limit is strict: a null date is refused, but today itself is accepted.
     EXPECT_TRUE(acerto::dataBaseRecusada(QDate(), QDate(2026, 12, 16)));
     EXPECT_FALSE(acerto::dataBaseRecusada(QDate(2026, 12, 16), QDate(2026, 12, 16)));
+    // The year weighs more than the month: January 2027 is after today, 31/12/2025 is before it.
+    EXPECT_FALSE(acerto::dataBaseRecusada(QDate(2027, 1, 4), QDate(2026, 12, 16)));
+    EXPECT_TRUE(acerto::dataBaseRecusada(QDate(2025, 12, 31), QDate(2026, 12, 16)));
 }
